Sheet names in pre-BIFF8 workbooks are stored as bytes in the book's code page. When Qt has no decoder for that page, the bytes are read as Latin-1. A Russian name in code page 1251 or DOS code page 866 then becomes accented letters and symbols, so it cannot match the real sheet. Names in these two pages should come out as proper Cyrillic text whether or not the Qt build can decode them. Names that Qt decodes today, BIFF8 names and the Latin-1 reading for other undecodable pages should stay as they are.

In `sheetName`, the part after the BIFF8 branch builds a `QStringDecoder` from the string "windows-" followed by the code page number, with 1200 replaced by 1252. It takes up to `count` bytes from offset 7 of the record. If the decoder is valid it decodes those bytes, and otherwise it passes them to `QString::fromLatin1`. So the quality of the name depends on whether the running Qt knows a codec under exactly that name.

That condition is weaker than it looks. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding by name, and other names depend on the ICU support a build has. A build without ICU probably gives an invalid decoder for "windows-1251". That matters here because `codePage` starts at 1251 in `xlsActiveSheetName`, so the file's own default assumption is the page most exposed to the fallback.

Code page 866 has a second problem. It is a DOS page, so the composed name "windows-866" is not its usual name, and a decoder may be missing even in a build with ICU. Old Russian export tools are a likely source of books with that page, and their names then fall through to Latin-1 as well.

Latin-1 is a poor fallback for both pages, because it maps each byte to the code point of the same number, while every Russian letter sits in the upper half of each page. Take a sheet called "Гаражи" in page 1251, stored as C3 E0 F0 E0 E6 E8. Without a decoder, the present code returns "Ãàðàæè". The same name in page 866 is 83 A0 E0 A0 A6 A8, which becomes a control character, a no-break space, "à", another no-break space, "¦" and "¨". Nothing in the result tells the caller that the name is wrong.

The workbook reading code calls `xlsActiveSheetName` on the book stream and keeps the result as the active sheet. It probably compares that name with the names libfreexl reports, which should be proper text. A garbled name would match none of them, so the workbook's active tab would effectively be lost. I therefore want the right string here, and not some looser comparison further along.

I considered only trying more codec names, such as "IBM866" for the DOS page. That would help a build with ICU, but it would do nothing for 1251 in a build without it, which is the more basic case. Both pages are single-byte and fixed, so a small built-in mapping works in any build. It also needs no new library and no new include.

The order of attempts matters. I keep Qt's decoder first and use the built-in mapping only when `decoder.isValid()` is false and the page is 1251 or 866. Any name that a valid decoder handles today therefore goes through the same decoder with the same result. Every other page without a decoder still ends in `QString::fromLatin1`, and so does page 1200 when "windows-1252" is unavailable. The BIFF8 branch returns before any of this, so it is not affected.

The mapping itself is mostly arithmetic. Bytes below 0x80 are ASCII in both pages. In 1251 the bytes from 0xC0 to 0xFF run in order from U+0410, so only the 64 characters from 0x80 to 0xBF need a table. In 866 the letters are split: 0x80 to 0xAF start at U+0410, and 0xE0 to 0xEF continue from U+0440. The frame characters between them need 48 entries, and the last row from 0xF0 needs 16.

With that, C3 in page 1251 gives U+0410 plus 3, which is "Г", and E0 gives U+0430, which is "а". The whole example becomes "Гаражи". In page 866, byte 83 also gives U+0413, A0 gives U+0430 and E0 gives U+0440, so the second byte string produces the same name. The letter "ё" lies outside the ordered runs in both pages, at B8 in 1251 and F1 in 866, so it comes from the tables, as does the "№" sign.

There are few edge cases. Byte 0x98 is unassigned in 1251, and I map it to the control character U+0098, which is also what Latin-1 gives for it today. A truncated record simply yields a shorter `raw`, and an empty one yields an empty string, as now. Each table index follows from a range check on a `quint8`, so damaged bytes cannot index outside a table. That fits the way this file treats hostile input.

I also want the two page numbers to have names, since 1251 is now used both as the starting value of `codePage` and as a case of the mapping. The starting value itself stays 1251. The comment in `sheetName` that says a page with no decoder falls back to Latin-1 would no longer be true for these two pages, so it has to be reworded, and the overview at the top of the file should mention the built-in reading.

A test should build a short pre-BIFF8 book stream with a code page record and one sheet record, once with the 1251 bytes and once with the 866 bytes above, and expect "Гаражи" from `xlsActiveSheetName` in both. The 1251 case exercises the new mapping only in a build whose Qt lacks that codec, but the expected string is the same either way, so the test holds everywhere. Names with "ё" and "№" are worth adding, because they check the tables and not just the arithmetic. A plain ASCII name would confirm that the lower half passes through untouched.

@@ -4,6 +4,8 @@
  * chained DIFAT entries. directory then loads the directory, the mini stream and its table; stream
  * can follow small streams only after that. xlsBookStream pulls out the Workbook or Book stream,
  * and xlsActiveSheetName walks its global BIFF records for the sheet names and the active tab.
+ * Names older than BIFF8 are bytes in the book's code page; the Cyrillic pages 1251 and 866 are
+ * read by tables kept here when Qt has no decoder for them.
  * Reads past the data give 0, so short input ends in nullopt or a fallback.
  */
 #include "sheets/xls_active_sheet.h"
@@ -22,6 +24,38 @@
 constexpr int kDirEntrySize = 128;
 // DIFAT entries held by the header itself.
 constexpr int kHeaderDifat = 109;
+
+// The Cyrillic code pages read without Qt's help: the Windows one and the DOS one.
+constexpr int kCp1251 = 1251;
+constexpr int kCp866 = 866;
+
+// Characters 0x80 to 0xBF of code page 1251; the unassigned 0x98 stays a control character.
+constexpr char16_t kCp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Characters 0xB0 to 0xDF of code page 866, the shades and frames between its letters.
+constexpr char16_t kCp866Frames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Characters 0xF0 to 0xFF of code page 866.
+constexpr char16_t kCp866Signs[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
 
 // Little-endian numbers of the file; 0 past its end.
 quint32 littleEndian(const QByteArray& b, qsizetype at, int bytes) {
@@ -193,6 +227,23 @@
 constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kBiff8 = 0x0600;
 
+// One byte of code page 1251 or 866 as a character.
+QChar cyrillicChar(quint8 c, int codePage) {
+    if (c < 0x80)
+        return QChar(char16_t(c));
+    // 1251 holds its 64 Russian letters in one run from 0xC0; 866 splits them around the frames,
+    // 48 from 0x80 and the last 16 from 0xE0.
+    if (codePage == kCp1251)
+        return QChar(c < 0xC0 ? kCp1251Signs[c - 0x80] : char16_t(0x0410 + (c - 0xC0)));
+    if (c < 0xB0)
+        return QChar(char16_t(0x0410 + (c - 0x80)));
+    if (c < 0xE0)
+        return QChar(kCp866Frames[c - 0xB0]);
+    if (c < 0xF0)
+        return QChar(char16_t(0x0440 + (c - 0xE0)));
+    return QChar(kCp866Signs[c - 0xF0]);
+}
+
 // A sheet's name in its BOUNDSHEET record: 8-bit or 16-bit characters in BIFF8, bytes in
 // the book's code page before.
 QString sheetName(const QByteArray& rec, bool biff8, int codePage) {
@@ -207,12 +258,20 @@
                          : QChar(char16_t(quint8(8 + i < rec.size() ? rec[8 + i] : 0)));
         return name;
     }
-    // Code page 1200 is read as windows-1252, and a page with no decoder falls back to Latin-1.
+    // Code page 1200 is read as windows-1252. A page with no decoder is read by the tables above
+    // if it is 1251 or 866, and as Latin-1 otherwise.
     QStringDecoder decoder(
         QByteArray("windows-" + QByteArray::number(codePage == 1200 ? 1252 : codePage))
             .constData());
     const QByteArray raw = rec.mid(7, count);
-    return decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
+    if (decoder.isValid())
+        return decoder.decode(raw);
+    if (codePage != kCp1251 && codePage != kCp866)
+        return QString::fromLatin1(raw);
+    QString name;
+    for (const char c : raw)
+        name += cyrillicChar(quint8(c), codePage);
+    return name;
 }
 
 }  // namespace
@@ -240,7 +299,7 @@
     if (u16(book, 0) != kBof)
         return std::nullopt;
     const bool biff8 = u16(book, 4) == kBiff8;
-    int codePage = 1251;
+    int codePage = kCp1251;
     int active = 0;
     QStringList names;
     // Records are a type, a length and that many bytes. The walk ends at the first EOF, which
